In a run with `--clock`, `--click` presses its buttons only at the start, and of several `--screenshot-at` options only the last one counts. A replayed race day therefore cannot be driven or followed unattended.

`--click 名前@hh:mm` should press the button when the replay clock reaches that time. `--screenshot-at` should be repeatable. With two or more different times, each picture goes to `FILE-hhmm.png` and the program ends after the last; a single time still writes `FILE.png`. At equal times, buttons come before the picture. A timed click without `--clock`, with a malformed time, or in a screenshot run with no picture at or after it is a bad argument. The help should describe this.

The replay clock lets the program behave as if it were some past moment, but the command line can only act at two points of that replay. The `clicks` loop runs once right after the date is loaded, and the single `shotAt` moment takes one picture and ends the program. Everything between those two points needs a person at the mouse, which defeats the purpose of an unattended replay.

The cause is in how the values are kept. `shotAtText` is one string, so a second `--screenshot-at` silently overwrites the first. `clicks` holds bare names with no time, and each one goes straight to `pressCommand`. The waiting `QTimer` is created inside the screenshot branch and compares `replay->now()` with that one `shotAt`, so a run without `--screenshot` has nothing that waits for a moment at all.

Take `--clock "2024-05-26 09:00" --clock-speed 60 --screenshot day.png --screenshot-at 10:30 --screenshot-at 15:40 --click SokuhoOddsBtn@10:30`. Today `shotAtText` ends as `15:40` and the 10:30 picture is forgotten. The whole text `SokuhoOddsBtn@10:30` is passed to `pressCommand` at the start. That call probably returns false, since the header describes it as looking up a button, menu item or check box by name, and the run then stops with status 1 because a screenshot was asked for.

With the new lines the same command gives three steps in order: press `SokuhoOddsBtn` at 10:30, save `day-1030.png` at 10:30, save `day-1540.png` at 15:40 and exit with 0. If only `--screenshot-at 15:40` is given and there is no timed click, there is one step and its file is `day.png`, exactly the name used today. Scripts that take one picture therefore find their file where they expect it.

I put both kinds of action into one sorted list of `TimedStep` values instead of giving each click and each picture its own timer. Separate timers would leave the order at equal times to chance, and the useful case is exactly a button followed by a picture of its result. Clicks are appended before pictures and `std::stable_sort` keeps that order for equal moments, so the rule needs no extra comparison.

The `@hh:mm` suffix ties the time to its button, whereas a separate option would have to be paired with the right `--click` by position. I split at the last `@` and treat any name that contains one as timed. Command names look like `GetKaisaiBtn` or `O1`, so a clash is improbable. A malformed time such as `O1@25:00` is then reported as a bad argument with status 2, and not as a missing button.

`PlanReplay` does all of this checking before any window exists, next to the other argument checks. A timed click needs `--clock`, because without a replay there is no day to place the time in. The existing requirement that `--screenshot-at` comes with both `--clock` and `--screenshot` keeps its message, and an empty `--screenshot-at` value still counts as not given. Two equal times collapse into one, since they would write the same file, and a repeated single time therefore still produces plain `FILE.png`.

One combination deserves a refusal of its own. The program ends with its last picture, so a click due later would be dropped without a word. The same holds for a timed click with `--screenshot` but no `--screenshot-at`, where the picture is taken after 500 milliseconds. After sorting, both cases show up as a last step that is a click, so one check covers them. A click at the same minute as the last picture is fine, because it sorts before it.

For the last picture I keep what the present code does: stop the replay with `setReplayClock(nullptr)`, wait 300 milliseconds, then save. For the earlier pictures I do not stop and restart it. `ReplayClock::target()` counts real time from its origin, so a paused replay would have to catch up afterwards, and whether the form resumes cleanly from a null clock would still have to be checked. Those pictures are taken while the replay runs on.

The price is some imprecision at high speed. The timer polls every 50 milliseconds, which at `--clock-speed 60` is three seconds of replay, and at 2400 is two minutes. The present code has the same polling delay before it stops the clock, so this is no new kind of error, but pictures a minute apart at extreme speeds can show later moments than their names say. I accept that in exchange for leaving the replay undisturbed.

The handler performs at most one step per timeout. That gives the event loop a turn between a click and the picture that follows it, which matters if the command leaves repaints or deferred work behind. It also takes the step out of the list before acting on it, because `shoot` calls `processEvents` and a command may well do the same. Moments already past when the replay starts become due at the first polls, as an early `--screenshot-at` does today.

Failure handling follows the present rules. `press` wraps the existing message about an unknown button and returns false only in a screenshot run, so the start-up loop still returns 1 there and merely carries on in an interactive run. A timed click that fails in a screenshot run stops the timer and exits with 1, and so does an intermediate picture that cannot be written. A misspelt timed name is discovered only when its time comes, because `pressCommand` offers no lookup without pressing.

The saving code has to leave the screenshot branch, since the timer now also serves runs with timed clicks alone. `shoot` takes the file to write and returns whether it succeeded, and `shootLast` turns that result into the exit status. Both lambdas live in `main` until `QApplication::exec()` returns, so the timer callbacks may refer to them. The plain `--screenshot` case still takes its picture after 500 milliseconds, now on the condition that `steps` is empty.

A test should pin down the command above with its two file names and status 0, the single-time run that writes the plain file name, and a repeated equal time that also does. It should expect status 2 for `O1@10:30` without `--clock`, for `O1@25:00` with it, and for a timed click later than the last picture. A run with timed clicks and no `--screenshot` should stay open after the last one. The help text and the comment at the top need the new forms too.

@@ -1,8 +1,9 @@
 // zelkova: the program. Options: --home DIR (program folder), --feed DIR (recorded JV-Link
 // feed, remembered in the settings), --date/--course/--race/--page (show a race at start), --screenshot
 // FILE (show the window, save it as PNG, exit), --clock "yyyy-mm-dd hh:mm" [--clock-speed N]
-// (run as if it were then, N times as fast; --screenshot-at hh:mm takes the picture then),
-// --click NAME (perform a button), --auto-odds (tick the automatic odds retrieval).
+// (run as if it were then, N times as fast; each --screenshot-at hh:mm takes a picture then),
+// --click NAME[@hh:mm] (perform a button, with a time at that moment of the replayed day),
+// --auto-odds (tick the automatic odds retrieval).
 // On Windows JV-Link's COM control is used when it is registered, the recorded feed otherwise.
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/headless_day.h"
@@ -47,8 +50,9 @@
     "使い方: zelkova [--home DIR] [--feed DIR] [--date DATE [--course 競馬場] [--race N] [--page 名前] [--horse H]]\n"
     "               [--screenshot FILE.png]\n"
     "        zelkova [--home DIR] [--feed DIR] --clock \"yyyy-mm-dd hh:mm\" [--clock-speed N]\n"
-    "               [--date DATE [--course 競馬場] [--race N] [--page 名前] [--horse H]] [--click 名前]... [--auto-odds]\n"
-    "               [--screenshot FILE.png [--screenshot-at hh:mm]]\n"
+    "               [--date DATE [--course 競馬場] [--race N] [--page 名前] [--horse H]]\n"
+    "               [--click 名前[@hh:mm]]... [--auto-odds]\n"
+    "               [--screenshot FILE.png [--screenshot-at hh:mm]...]\n"
     "        zelkova [--home DIR] --date DATE --print-pdf FILE.pdf\n"
     "  --home DIR             プログラムフォルダ（省略時は zelkova のフォルダ）。RTJ.dat、RTN.dat、\n"
     "                         RTC.dat、SetGate.tbl が要ります\n"
@@ -70,8 +74,11 @@
     "  --clock-speed N        時計をN倍速で進めます（省略時 1）\n"
     "  --auto-odds            ｵｯｽﾞ自動取得にチェックを入れます（その日が今日かを確かめます）\n"
     "  --click 名前           日付を出したあとでそのボタンかメニューを押します\n"
-    "                         （GetKaisaiBtn、KekkaGetBtn、SokuhoOddsBtn、O1 …）。何度でも書けます\n"
-    "  --screenshot-at hh:mm  --clock と共に: 時計が hh:mm になったときに保存します\n"
+    "                         （GetKaisaiBtn、KekkaGetBtn、SokuhoOddsBtn、O1 …）。何度でも書けます。\n"
+    "                         --clock と共に 名前@hh:mm と書くと、時計が hh:mm になったときに押します\n"
+    "  --screenshot-at hh:mm  --clock と共に: 時計が hh:mm になったときに保存します。何度でも書けます:\n"
+    "                         違う時刻が二つ以上なら FILE-hhmm.png に一枚ずつ保存し、最後の一枚の\n"
+    "                         あとで終わります。同じ時刻の --click は保存の前に押します\n"
     "終了コード: 0 正常に閉じた。1 起動の失敗（メッセージで理由）。2 引数の誤り（一行で理由）\n";
 
 // A bad argument: one line saying what is wrong with it.
@@ -104,6 +111,76 @@
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (const char* e = std::getenv(v); e && *e) return true;
   return false;
+}
+
+// What a replayed day does at a moment of its clock: it presses the button `click` or, when that
+// is empty, saves a picture in `file`.
+struct TimedStep {
+  long long at = 0;  // the moment, as SerialSeconds gives it
+  QString click;
+  std::filesystem::path file;
+};
+
+// The moment hh:mm of the day that `day` lies in; none when the text is not such a time.
+std::optional<zelkova::LocalTime> TimeOfDay(const zelkova::LocalTime& day, const std::string& hhmm) {
+  if (hhmm.size() != 5) return std::nullopt;
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d ", day.year, day.month, day.day);
+  return zelkova::ParseClockText(date + hhmm);
+}
+
+// The file of one picture among several: FILE.png taken at 15:40 is FILE-1540.png.
+std::filesystem::path PictureFile(const std::filesystem::path& file, const zelkova::LocalTime& at) {
+  char mark[32];
+  std::snprintf(mark, sizeof mark, "-%02d%02d", at.hour, at.minute);
+  std::filesystem::path named = file.parent_path() / file.stem();
+  named += mark;
+  named += file.extension();
+  return named;
+}
+
+// Fills `steps` with the timed clicks and the pictures, in the order the replayed day reaches
+// them; at one moment the buttons come first, as they were given. `clicks` keeps the buttons
+// that are pressed at the start. Returns what is wrong with the arguments; empty when nothing is.
+std::string PlanReplay(const zelkova::ReplayClock* replay, const std::vector<std::string>& shotAts,
+                       const std::filesystem::path& screenshotFile, QStringList& clicks,
+                       std::vector<TimedStep>& steps) {
+  QStringList atStart;
+  for (const QString& click : clicks) {
+    const auto mark = click.lastIndexOf(QLatin1Char('@'));
+    if (mark < 0) {
+      atStart << click;
+      continue;
+    }
+    if (!replay) return "--click の「" + click.toStdString() + "」には --clock が要ります";
+    const auto at = TimeOfDay(replay->now(), click.mid(mark + 1).toStdString());
+    if (!at || mark == 0) return "--click は 名前 か 名前@hh:mm です（「" + click.toStdString() + "」）";
+    steps.push_back({zelkova::SerialSeconds(*at), click.left(mark), {}});
+  }
+  clicks = atStart;
+
+  std::vector<zelkova::LocalTime> moments;  // of the pictures, each once
+  for (const std::string& text : shotAts) {
+    if (text.empty()) continue;  // as if not given
+    if (!replay || screenshotFile.empty()) return "--screenshot-at には --clock と --screenshot が要ります";
+    const auto at = TimeOfDay(replay->now(), text);
+    if (!at) return "--screenshot-at は hh:mm です（「" + text + "」）";
+    const bool known = std::any_of(moments.begin(), moments.end(), [&](const zelkova::LocalTime& m) {
+      return zelkova::SerialSeconds(m) == zelkova::SerialSeconds(*at);
+    });
+    if (!known) moments.push_back(*at);
+  }
+  for (const zelkova::LocalTime& m : moments)
+    steps.push_back({zelkova::SerialSeconds(m), QString(),
+                     moments.size() > 1 ? PictureFile(screenshotFile, m) : screenshotFile});
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const TimedStep& a, const TimedStep& b) { return a.at < b.at; });
+
+  // The last picture ends the program: a button due after it would never be pressed.
+  if (!screenshotFile.empty() && !steps.empty() && !steps.back().click.isEmpty())
+    return "--screenshot と共に使う --click の「" + steps.back().click.toStdString() +
+           "」には、その時刻以後の --screenshot-at が要ります";
+  return {};
 }
 
 }  // namespace
@@ -138,7 +215,8 @@
   // Every path of the command line is taken from the folder it was typed in, before the
   // program moves into its program folder.
   std::filesystem::path screenshotFile;
-  std::string feed, screenshot, clockText, speedText, shotAtText;
+  std::string feed, screenshot, clockText, speedText;
+  std::vector<std::string> shotAts;
   QString date, page;
   QStringList clicks;
   int horse = 0;
@@ -177,7 +255,7 @@
       else if (a == "--feed") feed = v;
       else if (a == "--clock") clockText = v;
       else if (a == "--clock-speed") speedText = v;
-      else if (a == "--screenshot-at") shotAtText = v;
+      else if (a == "--screenshot-at") shotAts.push_back(v);
       else screenshotFile = std::filesystem::absolute(zelkova::PathFromUtf8(screenshot = v));
     }
   }
@@ -192,16 +270,10 @@
       return Usage("--clock-speed は0より大きい数です（「" + speedText + "」）");
     replay = std::make_unique<zelkova::ReplayClock>(*start, speed);
   }
-  // The moment of a replayed day at which the screenshot is taken.
-  std::optional<zelkova::LocalTime> shotAt;
-  if (!shotAtText.empty()) {
-    if (!replay || screenshot.empty()) return Usage("--screenshot-at には --clock と --screenshot が要ります");
-    const zelkova::LocalTime start = replay->now();
-    char day[16];
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d ", start.year, start.month, start.day);
-    shotAt = zelkova::ParseClockText(day + shotAtText);
-    if (!shotAt || shotAtText.size() != 5) return Usage("--screenshot-at は hh:mm です（「" + shotAtText + "」）");
-  }
+  // The buttons and pictures that wait for a moment of the replayed day.
+  std::vector<TimedStep> steps;
+  if (std::string why = PlanReplay(replay.get(), shotAts, screenshotFile, clicks, steps); !why.empty())
+    return Usage(why);
   if (!date.isEmpty()) {
     std::string text;
     if (std::string why = zelkova::CheckDateArgument(date.toStdString(), &text); !why.empty())
@@ -341,12 +413,15 @@
   };
   const bool loaded = !choose || mainForm.ShowRace(date, 0, QString(), &why);
   if (!loaded && failed()) return 1;
-  for (const QString& name : clicks) {
-    if (!mainForm.pressCommand(name)) {
-      std::fprintf(stderr, "zelkova: 「%s」というボタンやメニューはありません\n", name.toUtf8().constData());
-      if (!screenshot.empty()) return 1;
-    }
-  }
+  // Presses a button. False when there is none of that name and the run, being one for a
+  // screenshot, ends over it.
+  auto press = [&](const QString& name) {
+    if (mainForm.pressCommand(name)) return true;
+    std::fprintf(stderr, "zelkova: 「%s」というボタンやメニューはありません\n", name.toUtf8().constData());
+    return screenshot.empty();
+  };
+  for (const QString& name : clicks)
+    if (!press(name)) return 1;
   if (loaded && choose) {
     // The race named as every command names one; the list item that shows it.
     int item = 0;
@@ -378,34 +453,49 @@
         mainForm.DateComboChange();
       }
     }
-    auto shoot = [&] {
-      if (splash) splash->close();
-      // The clock and the countdown as they stand at the picture's moment.
-      mainForm.Timer2Timer();
-      if (mainForm.Timer3.isActive()) mainForm.Timer3Timer();
-      QApplication::processEvents();  // lays the labels out for their new texts
-      const QPixmap picture = horse > 0 ? kakosoForm.grab() : mainForm.picture();
-      QByteArray png;
-      QBuffer buffer(&png);
-      zelkova::Status s = picture.save(&buffer, "PNG")
-                              ? zelkova::WriteFileAtomic(screenshotFile, std::string_view(png.constData(), static_cast<size_t>(png.size())))
-                              : zelkova::FileFailure(screenshotFile, "に書き込めません", zelkova::Sj("PNGにできません"));
-      if (!s.ok()) std::fprintf(stderr, "zelkova: %s\n", zelkova::Cp932ToUtf8Lossy(s.message()).c_str());
-      QApplication::exit(s.ok() ? 0 : 1);
-    };
-    if (!shotAt) {
-      QTimer::singleShot(500, &mainForm, shoot);
-    } else {
-      // The replay runs until the moment; then it stops, so the picture shows that moment.
-      auto* wait = new QTimer(&mainForm);
-      QObject::connect(wait, &QTimer::timeout, &mainForm, [&, wait, shoot] {
-        if (zelkova::SerialSeconds(replay->now()) < zelkova::SerialSeconds(*shotAt)) return;
-        wait->stop();
+  }
+  // Saves what the window shows now in `file`; false, with the reason on stderr, when it cannot.
+  auto shoot = [&](const std::filesystem::path& file) {
+    if (splash) splash->close();
+    // The clock and the countdown as they stand at the picture's moment.
+    mainForm.Timer2Timer();
+    if (mainForm.Timer3.isActive()) mainForm.Timer3Timer();
+    QApplication::processEvents();  // lays the labels out for their new texts
+    const QPixmap picture = horse > 0 ? kakosoForm.grab() : mainForm.picture();
+    QByteArray png;
+    QBuffer buffer(&png);
+    zelkova::Status s = picture.save(&buffer, "PNG")
+                            ? zelkova::WriteFileAtomic(file, std::string_view(png.constData(), static_cast<size_t>(png.size())))
+                            : zelkova::FileFailure(file, "に書き込めません", zelkova::Sj("PNGにできません"));
+    if (!s.ok()) std::fprintf(stderr, "zelkova: %s\n", zelkova::Cp932ToUtf8Lossy(s.message()).c_str());
+    return s.ok();
+  };
+  // The last picture, or the only one, ends the program.
+  auto shootLast = [&](const std::filesystem::path& file) { QApplication::exit(shoot(file) ? 0 : 1); };
+  if (!screenshot.empty() && steps.empty())
+    QTimer::singleShot(500, &mainForm, [&] { shootLast(screenshotFile); });
+  if (!steps.empty()) {
+    // One step at a time, so that the window settles between a button and the picture after it.
+    auto* wait = new QTimer(&mainForm);
+    QObject::connect(wait, &QTimer::timeout, &mainForm, [&, wait] {
+      if (steps.empty() || zelkova::SerialSeconds(replay->now()) < steps.front().at) return;
+      // Taken out first: a step may itself process events.
+      const TimedStep step = steps.front();
+      steps.erase(steps.begin());
+      const bool last = steps.empty();
+      if (last) wait->stop();
+      if (step.click.isEmpty() && last) {
+        // The replay stops here, so the last picture shows its moment.
         mainForm.setReplayClock(nullptr);
-        QTimer::singleShot(300, &mainForm, shoot);
-      });
-      wait->start(50);
-    }
+        QTimer::singleShot(300, &mainForm, [&shootLast, file = step.file] { shootLast(file); });
+        return;
+      }
+      // A button, or a picture the replay runs on after.
+      if (step.click.isEmpty() ? shoot(step.file) : press(step.click)) return;
+      wait->stop();
+      QApplication::exit(1);
+    });
+    wait->start(50);
   }
   if (splash) QTimer::singleShot(1500, splash, [splash] { if (splash) splash->close(); });
   return QApplication::exec();
